The script check evaluator identifies its check types by bare numbers from 1 to 22, so a reader has to work out from each branch what the type measures. Longer branches, such as the search for a player's nearest unit, the count of a player's buildings and the teleport of a cell's occupant, also bury the overview of types. Make each handled check type recognisable by name, and make the evaluator short enough to read as an overview. Script numbers keep their meaning, and every check must store the same value and have the same effect on the game as today.

EvaluateCheck is one switch over check.type, and its labels are plain integers: 1 to 10, 12, 14 to 22. Nothing at a label says what the type is for. To learn that type 8 counts a player's units and type 20 counts the player's buildings, I have to read both bodies. To find the type that reports a building's hit points, I have to search the switch until I reach case 21.

The comments have the same problem. The one above RunChecks says that a later check can read an earlier result "as type 19 does", and the one above EvaluateCheck warns that types 18 and 22 also act on the game. Both remarks matter, but each sends the reader off to look up a number. The warning is the more important one, because it tells a maintainer not to evaluate a check twice.

The second difficulty is the uneven size of the branches. Type 1 is a single return, whereas types 15 and 20 declare iterators and walk lists, and type 22 looks up a cell, tests it twice and moves a unit. The rectangle test of type 2 is one expression spread over four lines, with p[0] to p[3] in it. Those four branches take up much of the function, so the list of types is hard to take in at a glance.

I give the types names in an unscoped enum with int as its underlying type, placed beside the constants kFarAway and kAttributeHealth. The present labels are integer literals, so check.type is an integer, and unscoped enumerators convert to it without a cast at any label. An enum class would need a cast in the switch and would gain little, because the value arrives from the rule set as a number and can be one that no enumerator has.

Each enumerator states its value explicitly instead of relying on counting up. The numbers are what a rule set holds, so they are a contract with the scripts. They also have gaps at 11 and 13, where an implicit sequence would silently shift everything after the gap. Those two numbers stay without a name, since the default branch already says that they and unknown types measure nothing and returns current for them.

Types 12 and 17 share one branch today: both report whether the unit carries the item code. I keep two enumerators for them, kCheckUnitCarries and kCheckUnitCarriesToo, with a comment on the second. I can't tell from this branch why there are two numbers, and scripts may use either, so both must go on being accepted. Two labels on one body state that plainly.

The obvious alternative is to give every type its own function and dispatch through a table indexed by the number. I reject it because the types need very different inputs: a group, two units, two players, the map, the variables or the tallies. A uniform signature would pass all of that to each function, and the ones that touch members would have to be declared in the class header. A switch with names is easier to follow, and it leaves the class interface alone.

So I move out only the four branches where a function name really replaces reading. StandsInRectangle takes the corners as minX, minY, maxX and maxY, which explains the order of the four parameters. NearestUnitDistance and CountStandingBuildings hold the two walks, and TeleportOccupant holds the one branch that moves a unit. All four are free functions in the unnamed namespace, next to CountUnits, which already plays this role for type 8. The shorter branches, such as the distance between two units or the relation between two players, stay where they are because they are only a few statements long.

The null checks need care in this move. Type 15 gives kFarAway without a player, and type 20 gives 0, so their labels keep a conditional on player and the helpers take a reference. Type 2 gives 0 for a missing unit, which becomes the left side of the && in its label. Type 22 gives 0 both without a map and for a cell off the map; the label handles the first case and TeleportOccupant the second. Passing the World to CountStandingBuildings, and not the list, keeps the expression it.First(world.Buildings()) in the form it has now.

A rectangle check makes a good example. With type 2, parameters 10, 10, 20, 20 and a unit at (20, 15), the present expression tests 10 <= 20, 20 <= 20, 10 <= 15 and 15 <= 20, and the result is 1. StandsInRectangle gets minX 10, minY 10, maxX 20 and maxY 20 and makes the same four comparisons, so it also gives 1. For a unit at (21, 15), the test 21 <= 20 fails in both forms and the result is 0. If the two middle arguments were swapped, a square like this one could hide some of the mistakes, so the order deserves attention.

For type 22, take an occupied source cell inside the map and a destination outside it. Today the branch finds the occupant, skips TeleportUnit because IsInside is false for p[2], p[3], and still returns 1. TeleportOccupant does the same with toX and toY, and the comment explaining that 1 moves along with the code. An empty source cell returns 0 before the destination is looked at, in both forms.

The cap in type 15 also has to survive. The search starts at kFarAway, which is 255, so distances of 40 and 300 give 40, while a single unit at 300 gives 255, just like a player without units. NearestUnitDistance starts from the same constant and takes the same std::min, and the comment about the cap goes with it. I don't want to turn this into an uncapped measurement here, because a script's comparison against such a variable could then come out differently.

Nothing outside this source file has to change. The turn and the tests call RunChecks, and its signature and its way of storing results stay as they are. The enumerators and helpers have internal linkage, so they can't clash with another source file at link time. If the code that parses the rules ever wants the same names, the enum could move to a shared header, but that is a separate decision.

The tests should pin the numbers, not the names, because the names are private. A useful test builds checks from literal types and reads the result variables: type 2 with a rectangle that isn't square and a unit on its far corner, types 12 and 17 with the same item, type 15 with and without a player, type 20 with one building at 0 hit points, and type 22 with a destination off the map. A check of type 11 or 13 should leave its variable unchanged. These expectations hold before the rewrite as well as after it, so such a test can be written first and used as the guard.

@@ -25,6 +25,31 @@
 // Attribute 6 of the effect text's modifier names.
 constexpr int kAttributeHealth = 6;
 
+// The check types, by the numbers the rule set gives them: scripts rely on the values. 11 and 13
+// measure nothing and have no name.
+enum CheckType : int {
+    kCheckGroupSize = 1,
+    kCheckUnitInRectangle = 2,
+    kCheckUnitNearCell = 3,
+    kCheckUnitAttribute = 4,
+    kCheckUnitAlive = 5,
+    kCheckUnitToUnit = 6,
+    kCheckUnitToCell = 7,
+    kCheckPlayerUnits = 8,
+    kCheckHuntTargetChanged = 9,
+    kCheckRelation = 10,
+    kCheckUnitCarries = 12,
+    kCheckSackAtCell = 14,
+    kCheckPlayerToCell = 15,
+    kCheckCarrierToCell = 16,
+    kCheckUnitCarriesToo = 17, // measured as kCheckUnitCarries
+    kCheckTallyFailed = 18,
+    kCheckCopyVariable = 19,
+    kCheckPlayerBuildings = 20,
+    kCheckBuildingHealth = 21,
+    kCheckTeleportOccupant = 22,
+};
+
 bool IsVariable(int n) {
     return n >= 0 && n < kScriptVariables;
 }
@@ -36,6 +61,13 @@
 
 int DistanceToCell(const Unit& unit, int x, int y) {
     return CellDistance(unit.location.X(), unit.location.Y(), x, y);
+}
+
+// Both corners belong to the rectangle; (minX, minY) must be the smaller one.
+bool StandsInRectangle(const Unit& unit, int minX, int minY, int maxX, int maxY) {
+    const int x = unit.location.X();
+    const int y = unit.location.Y();
+    return minX <= x && x <= maxX && minY <= y && y <= maxY;
 }
 
 bool Carries(Unit& unit, WORD code) {
@@ -48,6 +80,39 @@
     for (UnitGroup* g = it.First(player.groups); g; g = it.Next())
         n += g->Count();
     return n;
+}
+
+// Starting at kFarAway also caps the answer: a nearest unit 300 cells off would still read 255,
+// the same as a player without units.
+int NearestUnitDistance(Player& player, int x, int y) {
+    int best = kFarAway;
+    GroupListIter it;
+    for (UnitGroup* g = it.First(player.groups); g; g = it.Next())
+        ForEachUnit(*g, [&](Unit& u) { best = std::min(best, DistanceToCell(u, x, y)); });
+    return best;
+}
+
+// A building may still be listed with no hit points left, so those are passed over.
+int CountStandingBuildings(World& world, const Player& player) {
+    int n = 0;
+    BuildingList::Iter it;
+    for (Building* b = it.First(world.Buildings()); b; b = it.Next())
+        if (b->Owner() == &player && b->hitPoints > 0)
+            ++n;
+    return n;
+}
+
+// Moves the unit on the first cell to the second. The answer is 1 when the first cell was
+// occupied, even when the destination is off the map and the unit stays where it is.
+int TeleportOccupant(CWorldMap& map, int fromX, int fromY, int toX, int toY) {
+    if (!map.IsInside(fromX, fromY))
+        return 0;
+    Unit* occupant = map.CellUnits(PackCell(fromX, fromY));
+    if (!occupant)
+        return 0;
+    if (map.IsInside(toX, toY))
+        map.TeleportUnit(*occupant, toX, toY);
+    return 1;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
 }
 
 // Checks run in list order and write straight into the variables, so a later check of the same
-// pass can read an earlier result, as type 19 does.
+// pass can read an earlier result, as kCheckCopyVariable does.
 void CAiController::RunChecks() {
     for (const ScriptCheck& record : m_rules.checks) {
         const ScriptCheck check = record;
@@ -88,8 +153,9 @@
 }
 
 // Returns the value to store in the check's result variable. Returning `current` leaves the
-// variable as it was, which is how a type with nothing to measure behaves. Types 18 and 22 also
-// act on the game, so evaluating a check twice is not the same as once.
+// variable as it was, which is how a type with nothing to measure behaves. kCheckTallyFailed and
+// kCheckTeleportOccupant also act on the game, so evaluating a check twice is not the same as
+// once.
 int CAiController::EvaluateCheck(const ScriptCheck& check, int current) {
     const auto& p = check.params;
     Unit* unit = check.refs.unit.Get();
@@ -98,103 +164,69 @@
     CWorldMap* map = m_map.Get();
     const WORD code = check.refs.itemCode;
     switch (check.type) {
-    case 1:
+    case kCheckGroupSize:
         return group ? group->Count() : 0;
-    case 2:
-        if (!unit)
-            return 0;
-        // Both corners belong to the rectangle; p[0], p[1] must be the smaller one.
-        return p[0] <= unit->location.X() && unit->location.X() <= p[2] &&
-                       p[1] <= unit->location.Y() && unit->location.Y() <= p[3]
-                   ? 1
-                   : 0;
-    case 3:
+    case kCheckUnitInRectangle:
+        return unit && StandsInRectangle(*unit, p[0], p[1], p[2], p[3]) ? 1 : 0;
+    case kCheckUnitNearCell:
         return unit && DistanceToCell(*unit, p[0], p[1]) <= p[2] ? 1 : 0;
-    case 4:
+    case kCheckUnitAttribute:
         // Health is the one attribute read here. Another attribute, or a missing unit, keeps the
         // old value instead of giving 0.
         if (p[0] != kAttributeHealth || !unit)
             return current;
         return unit->hitPoints;
-    case 5:
+    case kCheckUnitAlive:
         return IsDeadUnit(unit) ? 0 : 1;
-    case 6: {
+    case kCheckUnitToUnit: {
         const Unit* other = check.refs.secondUnit.Get();
         if (IsDeadUnit(unit) || IsDeadUnit(other))
             return kFarAway;
         return CellDistance(unit->location.X(), unit->location.Y(), other->location.X(),
                             other->location.Y());
     }
-    case 7:
+    case kCheckUnitToCell:
         return unit ? DistanceToCell(*unit, p[0], p[1]) : kFarAway;
-    case 8:
+    case kCheckPlayerUnits:
         return player ? CountUnits(*player) : 0;
-    case 9: {
+    case kCheckHuntTargetChanged: {
         if (!unit || !unit->ai || unit->ai->task != kTaskHunt)
             return 0;
         const Token* target = unit->ai->taskTarget.Get();
         return target ? target->changed : 0;
     }
-    case 10: {
+    case kCheckRelation: {
         const Player* other = check.refs.secondPlayer.Get();
         if (!player || !other)
             return 0;
         // Keeps the enemy and allied bits and drops the silenced one: a relation of 5 reads as 1.
         return m_relations.Get(static_cast<int>(player->id), static_cast<int>(other->id)) & 3;
     }
-    case 12:
-    case 17:
+    case kCheckUnitCarries:
+    case kCheckUnitCarriesToo:
         return unit && Carries(*unit, code) ? 1 : 0;
-    case 14:
+    case kCheckSackAtCell:
         return map && map->IsInside(p[0], p[1]) && map->SackAtXY(p[0], p[1]) ? 1 : 0;
-    case 15: {
-        // Starting at 255 also caps the answer: a nearest unit 300 cells off would still read 255,
-        // the same as a player without units.
-        int best = kFarAway;
-        if (player) {
-            GroupListIter it;
-            for (UnitGroup* g = it.First(player->groups); g; g = it.Next())
-                ForEachUnit(*g, [&](Unit& u) { best = std::min(best, DistanceToCell(u, p[0], p[1])); });
-        }
-        return best;
-    }
-    case 16:
+    case kCheckPlayerToCell:
+        return player ? NearestUnitDistance(*player, p[0], p[1]) : kFarAway;
+    case kCheckCarrierToCell:
         return unit && Carries(*unit, code) ? DistanceToCell(*unit, p[0], p[1]) : kFarAway;
-    case 18:
+    case kCheckTallyFailed:
         // Adds one on each pass for as long as the unit is dead or gone, so the tally can exceed
         // the number of units lost.
         if (IsDeadUnit(unit))
             ++m_tallies.failed;
         return current;
-    case 19:
+    case kCheckCopyVariable:
         return IsVariable(p[0]) ? m_variables[static_cast<size_t>(p[0])] : current;
-    case 20: {
-        int n = 0;
-        if (player) {
-            BuildingList::Iter it;
-            // A building may still be listed with no hit points left, so those are passed over.
-            for (Building* b = it.First(m_world.Buildings()); b; b = it.Next())
-                if (b->Owner() == player && b->hitPoints > 0)
-                    ++n;
-        }
-        return n;
-    }
-    case 21: {
+    case kCheckPlayerBuildings:
+        return player ? CountStandingBuildings(m_world, *player) : 0;
+    case kCheckBuildingHealth: {
         const Building* building = check.refs.building.Get();
         return building ? building->hitPoints : 0;
     }
-    case 22: {
-        if (!map || !map->IsInside(p[0], p[1]))
-            return 0;
-        Unit* occupant = map->CellUnits(PackCell(p[0], p[1]));
-        if (!occupant)
-            return 0;
-        // The answer is 1 because the cell was occupied, even when the destination is off the map
-        // and the unit stays where it is.
-        if (map->IsInside(p[2], p[3]))
-            map->TeleportUnit(*occupant, p[2], p[3]);
-        return 1;
-    }
+    case kCheckTeleportOccupant:
+        return map ? TeleportOccupant(*map, p[0], p[1], p[2], p[3]) : 0;
     default: // 11, 13 and unknown types measure nothing
         return current;
     }
